The nine scale marks around the two recording output level knobs all look alike, so the user has to count them to find the middle of the travel. The marks at both ends and at upright should stand out, so that a knob's position reads at a glance.

The mark loop sets a single pen, `kMarkColour` at width 1.5, and draws steps 0 to 8 with the same length, from `kArcRadius + 3` to `kArcRadius + 8`. With `kKnobSweep` at 266, the marks sit 33.25 degrees apart. Nothing distinguishes upright, which is step 4, from its neighbours at −33.25 and +33.25 degrees. These two knobs set the recording output levels in a modal adjustment window, so the middle and the limits are the positions a user most likely looks for.

I make every fourth step a main mark, which selects steps 0, 4 and 8. Another colour would also separate them, but length and weight keep the existing palette and leave the other six marks exactly as they are. The longer marks can only grow outwards. The arc's pen is 4 wide, so the arc already reaches radius 62, and the marks begin at 63. I also keep the main pen at width 2: `QPen` uses a square cap by default, which adds half the width at each end, so a main mark starts at 62 and meets the arc without running over it.

Take a knob whose `centre` is (163.5, 103.5). At step 4 the direction is (0, −1), so today the line runs from y = 40.5 to y = 35.5 at width 1.5. With the change it runs from y = 40.5 to y = 31.5 at width 2. Step 3, at −33.25 degrees, still runs from radius 63 to 68 at width 1.5.

The pen now depends on the step, so it has to be set inside the loop; otherwise the marks after a main one would inherit its width. The main marks reach 4 pixels further out than before, and it still has to be checked that the layout leaves that room around both knobs. A rendering test should find `kMarkColour` near radius 70 at −133, 0 and +133 degrees, and should not find it there at −33.25 degrees.

@@ -48,6 +48,13 @@
 constexpr qreal kArcRadius = 60;
 const QColor kArcColour(62, 66, 74);
 const QColor kMarkColour(143, 149, 158);
+// Every fourth mark is a main one, longer and heavier than the rest: both ends of the sweep and
+// upright, the middle of it.
+constexpr int kMainMarkEvery = 4;
+constexpr qreal kMarkLength = 5;
+constexpr qreal kMainMarkLength = 9;
+constexpr qreal kMarkWidth = 1.5;
+constexpr qreal kMainMarkWidth = 2;
 
 } // namespace
 
@@ -73,15 +80,18 @@
         painter.setPen(QPen(kArcColour, 4, Qt::SolidLine, Qt::FlatCap));
         // Qt measures from three o'clock, counter-clockwise, in sixteenths of a degree.
         painter.drawArc(circle, qRound((90 + kKnobSweep / 2) * 16), qRound(-kKnobSweep * 16));
-        painter.setPen(QPen(kMarkColour, 1.5));
         // Steps 0 to 8 give nine ticks 33.25 degrees apart, from −133 to +133 clockwise of
         // upright. Sine and negative cosine turn each angle into a screen direction with y growing
-        // downward, and each tick runs from radius 63 to 68.
+        // downward. Each tick runs from radius 63 to 68, or to 72 at the main steps 0, 4 and 8.
         for (int step = 0; step <= 8; ++step) {
+            const bool mainMark = step % kMainMarkEvery == 0;
+            const qreal length = mainMark ? kMainMarkLength : kMarkLength;
             const qreal clockwise = -kKnobSweep / 2 + kKnobSweep * step / 8;
             const qreal radians = qDegreesToRadians(clockwise);
             const QPointF direction(qSin(radians), -qCos(radians));
-            painter.drawLine(centre + direction * (kArcRadius + 3), centre + direction * (kArcRadius + 8));
+            painter.setPen(QPen(kMarkColour, mainMark ? kMainMarkWidth : kMarkWidth));
+            painter.drawLine(centre + direction * (kArcRadius + 3),
+                             centre + direction * (kArcRadius + 3 + length));
         }
     }
 }
